Make a failing example of the built-in functions easy to find. Today the examples for all 25 numbers sit in one test. A mismatch there reports just the built-in's number, which several rows share, and a run that fails stops the test before the later rows are tried. I want the examples grouped by kind of function, a failure that shows the arguments of the call, and later rows still checked after a failed run. Please also add edge examples, such as a length equal to the string's own, and check wrong argument types for more built-ins.

ExamplesOfTheTable puts the examples for the built-ins into a single vector and walks it with one loop. That loop does two things that make a failure hard to use. Its messages carry only `"built-in " << c.n`, and it checks the outcome of `run` with `ASSERT_TRUE`, which leaves the test body at the first run that gives no result.

The number alone is a weak label because many rows share it. The last two rows of the table are both for built-in 25: one wraps infinity into 0 to 360 and expects 0, the other wraps NaN into 10 to 20 and expects 10. If either went wrong, the message would end in "built-in 25" and I would have to work back from the expected value to find the row. For the string rows that is worse, since several of them expect an empty string or "abc".

The early stop hides information too. Suppose the row `{11, {-2.7f}, -2}` aborted inside the machine. Under the present loop, the rows for 12 to 25 would never be tried, and I could not tell a single broken conversion from a fault that affects everything. With a check that does not leave the function, the same abort gives one failure for that row, and the following rows still give their own verdicts.

My answer to the first problem is a small function, `describe`, that writes the call a row makes. For the infinity row it gives "built-in 25(inf, 0, 360)", and for the NaN row "built-in 25(nan, 10, 20)". It prints each argument through googletest's own `PrintToString`, which puts strings in quotes and escapes bytes that are not printable. That matters for the row with "\xc8", whose raw byte would otherwise end up in the test report.

I attach that text with `SCOPED_TRACE` instead of streaming it into each check. `run` has a check of its own on the stack size, and a trace set around the call labels that one as well. Streaming the description by hand would cover only the comparisons in the loop and would repeat the same expression three times.

The loop itself becomes a fixture member, `checkCases`, because several tests need it once the table is divided. The comparison rules stay as they are: floats within 1e-4, integers and strings equal. The difference is that the outcome of `run` is checked with `EXPECT_TRUE`, and the result is read only when there is one, so an empty optional is never dereferenced.

Going on after a failure is only useful if the next row starts clean. `run` probably resets the machine when a run fails. A run that returns but leaves extra values is another matter, because those values would still be there when the next row counts its results, and one fault would show up as many. So `checkCases` clears the operand stack after each row through `StackOps::clear`, which the machine's stack interface already offers. A successful row leaves nothing to clear, so this changes nothing in the normal case.

I considered googletest's parameterized tests, which would make a separate test of each row. They would build a machine and its 25 methods for each row, need a name generator to be readable, and give up the fact that the rows run in turn on one machine. Dividing the table into five ordinary tests keeps that property within each group and still narrows a failure down by name. The groups follow the numbers: strings for 1 to 6, conversions for 7 to 12, trigonometry for 13 to 17, arithmetic for 18 to 22, and ranges for 23 to 25. The name ExamplesOfTheTable goes away, so anyone who selects that test by name has to use the new ones.

The comment above the table explains rows of three different groups at once. I split it so that each explanation stands over its own rows: positions from 1 with the strings, the low byte with the conversions, and wrapping by the width with the ranges. The arithmetic group gets a remark that the exponent comes before the base, because `{20, {0.5f, 16.0f}, 4.0f}` is easy to misread as 0.5 to the power 16.

With the table open, I fill in the edges it skips. Built-in 1 is tried on "abc" with 5, 0, -1 and 2, but not with 3, the exact length, which is where an off-by-one comparison would sit. Built-in 3 is tried on "abcdef" at 7, just past the end, but not at 6, which gives "f". Built-in 24 gets values equal to either bound, and built-in 17 gets diagonal directions beside the axes. I choose rows whose results follow from the examples already there.

Two places I leave alone on purpose. The existing rows for built-in 6 do not settle whether a match exactly at the start position counts, so I add only searches where either reading gives the same answer, such as "c" in "abcabc" from 4, which is 6. Likewise, the bounds shown for built-in 24 put the larger one first, and I add no row with them the other way round, because nothing in the examples says what that should give.

WrongArgumentTypesAbort covers two calls: built-in 5 with an integer and built-in 21 with a string. Both take a single argument, so a wrong type in a second or third position is untested, and so is confusion between the two numeric types. The typed pops of `StackOps` are documented to raise `VmInvalidType` for any other type, so an integer given to built-in 13 or a float given to built-in 7 must fail as well. I turn the two calls into a list of ten that includes them.

The present test compares the abort count with 2 after both calls. In the loop I compare it after each row, so a row that fails without reaching the callback, or reaches it twice, is caught at that row and labelled with its arguments. After the tenth row the count is 10. The underflow call with no arguments stays at the end, outside the counted list, since its abort count is not checked today either.

The last thing to pin down is the assumption behind going on after a failed run: the machine has to be usable again. Two failed runs in a row already reach the callback today, which suggests that it is, but no check shows a good result afterwards. So after the ten failures I call built-in 5 on "hello" and expect 5. If that ever breaks, the verdicts on rows that follow a failed one in the tables could not be trusted, and this check would say so directly.

@@ -26,6 +26,20 @@
     std::vector<Value> args; // the first listed ends on top
     Value expected;
 };
+
+// The call a row makes, such as built-in 4("abcdef", 2, 3), with the arguments in the row's order.
+// Many rows share a number, so the number alone does not say which of them failed.
+std::string describe(const BuiltinCase& c)
+{
+    std::string text = "built-in " + std::to_string(c.n) + "(";
+    const char* separator = "";
+    for (const Value& arg : c.args) {
+        text += separator;
+        text += std::visit([](const auto& v) { return ::testing::PrintToString(v); }, arg);
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 class BuiltinsTest : public RunTest {
 protected:
@@ -82,6 +96,27 @@
         return Value(ops.popString());
     }
 
+    // Runs the rows in turn on the same machine and compares each result with the expected one.
+    void checkCases(const std::vector<BuiltinCase>& cases)
+    {
+        for (const BuiltinCase& c : cases) {
+            // Names the row in every failure below, those inside run included.
+            SCOPED_TRACE(describe(c));
+            const std::optional<Value> got = run(c.n, c.args, c.expected);
+            // A failed run is reported without leaving the loop, so the later rows are still tried.
+            EXPECT_TRUE(got.has_value()) << "the run failed";
+            if (got.has_value()) {
+                // Float results are compared within 1e-4; integer and string results must be equal.
+                if (const auto* f = std::get_if<float>(&c.expected))
+                    EXPECT_NEAR(std::get<float>(*got), *f, 1e-4f);
+                else
+                    EXPECT_EQ(*got, c.expected);
+            }
+            // Values that a faulty built-in left behind must not fail the next row too.
+            mVM->getStackOps().clear();
+        }
+    }
+
     std::unique_ptr<VirtualMachine> mVM;
 };
 
@@ -93,33 +128,73 @@
 
 } // namespace
 
-TEST_F(BuiltinsTest, ExamplesOfTheTable)
-{
-    // Worked rows: {4, {"abcdef", 2, 3}, "bcd"} shows that positions count from 1. {7, {321}, "A"}
-    // keeps only the low byte, since 321 - 256 = 65, the value row 8 gives for "A"; so 256 gives
-    // "". {25, {370, 0, 360}, 10} wraps by the range's width, while 360 and 720 both give 360.
+TEST_F(BuiltinsTest, StringExamples)
+{
+    // {4, {"abcdef", 2, 3}, "bcd"} shows that positions count from 1. Lengths and positions that
+    // just reach the end of the string stand beside those that go past it.
     const std::vector<BuiltinCase> cases = {
         {1, {s("abc"), 5}, s("abc")}, {1, {s("abc"), 0}, s("")}, {1, {s("abc"), -1}, s("abc")},
-        {1, {s("abc"), 2}, s("ab")},
+        {1, {s("abc"), 2}, s("ab")}, {1, {s("abc"), 3}, s("abc")}, {1, {s(""), 2}, s("")},
+        {2, {s("abc"), 3}, s("abc")}, {2, {s("abc"), 0}, s("")},
         {2, {s("abc"), 2}, s("bc")}, {2, {s("abc"), 5}, s("abc")}, {2, {s("abc"), -3}, s("")},
         {3, {s("abcdef"), 3}, s("cdef")}, {3, {s("abcdef"), 1}, s("abcdef")},
         {3, {s("abcdef"), 0}, s("abcdef")}, {3, {s("abcdef"), 7}, s("")},
+        {3, {s("abcdef"), 6}, s("f")}, {3, {s(""), 1}, s("")},
+        {4, {s("abcdef"), 6, 1}, s("f")}, {4, {s("abcdef"), 1, 6}, s("abcdef")},
+        {4, {s("abcdef"), 2, 0}, s("")},
         {4, {s("abcdef"), 2, 3}, s("bcd")}, {4, {s("abcdef"), 5, 10}, s("ef")},
         {4, {s("abcdef"), 0, 2}, s("ab")}, {4, {s("abc"), 9, 2}, s("")}, {4, {s("abc"), 2, -4}, s("")},
         {5, {s("hello")}, 5}, {5, {s("")}, 0},
         {6, {s("abcabc"), s("bc"), 1}, 2}, {6, {s("abcabc"), s("bc"), 3}, 5},
         {6, {s("abcabc"), s("bc"), 6}, 0}, {6, {s("abcabc"), s("bc"), -2}, 0},
         {6, {s("abcabc"), s(""), 0}, 1}, {6, {s("abc"), s("abcd"), 0}, 0},
+        {6, {s("abcabc"), s("abc"), 2}, 4}, {6, {s("abcabc"), s("c"), 4}, 6},
+        {6, {s("abcabc"), s("x"), 1}, 0},
+    };
+    checkCases(cases);
+}
+
+TEST_F(BuiltinsTest, ConversionExamples)
+{
+    // {7, {321}, "A"} keeps only the low byte, since 321 - 256 = 65, the value row 8 gives for
+    // "A"; so 256 gives "".
+    const std::vector<BuiltinCase> cases = {
+        {7, {65}, s("A")}, {8, {s("AB")}, 65},
+        {9, {s("-3")}, -3.0f}, {9, {s("")}, 0.0f},
+        {10, {-2.5f}, s("-2.5")}, {10, {0.0f}, s("0")},
         {7, {321}, s("A")}, {7, {256}, s("")},
         {8, {s("\xc8")}, -56}, {8, {s("")}, 0}, {8, {s("A")}, 65},
         {9, {s("  12.5xyz")}, 12.5f}, {9, {s("abc")}, 0.0f},
         {10, {2.5f}, s("2.5")}, {10, {100000.0f}, s("100000")}, {10, {1e7f}, s("1e+07")},
         {11, {-2.7f}, -2}, {11, {2.7f}, 2}, {11, {4294967296.0f + 4294967296.0f * 2}, 0},
         {11, {std::numeric_limits<float>::quiet_NaN()}, 0},
+        {11, {-0.5f}, 0}, {11, {0.0f}, 0},
         {12, {2.5f}, 2.5f},
+    };
+    checkCases(cases);
+}
+
+TEST_F(BuiltinsTest, TrigonometryExamples)
+{
+    // Angles are in degrees throughout: 13 to 15 take them, 16 and 17 give them.
+    const std::vector<BuiltinCase> cases = {
+        {13, {0.0f}, 0.0f}, {13, {-90.0f}, -1.0f}, {14, {90.0f}, 0.0f}, {14, {180.0f}, -1.0f},
+        {15, {0.0f}, 0.0f}, {15, {-45.0f}, -1.0f}, {16, {0.0f}, 0.0f}, {16, {-1.0f}, -45.0f},
+        {17, {1.0f, 1.0f}, 45.0f}, {17, {-1.0f, 1.0f}, 135.0f}, {17, {1.0f, -1.0f}, -45.0f},
         {13, {90.0f}, 1.0f}, {14, {0.0f}, 1.0f}, {15, {45.0f}, 1.0f}, {16, {1.0f}, 45.0f},
         {17, {1.0f, 0.0f}, 0.0f}, {17, {0.0f, 1.0f}, 90.0f}, {17, {0.0f, -1.0f}, -90.0f},
         {17, {-1.0f, 0.0f}, 180.0f}, {17, {0.0f, 0.0f}, 0.0f},
+    };
+    checkCases(cases);
+}
+
+TEST_F(BuiltinsTest, ArithmeticExamples)
+{
+    // 18 to 20 take the exponent first and the base second: {19, {3, -2}, -8} is -2 cubed, and
+    // {20, {0.5, 16}, 4} is the square root of 16.
+    const std::vector<BuiltinCase> cases = {
+        {18, {2, 3.0f}, 9.0f}, {19, {-1, 4.0f}, 0.25f}, {19, {3, -2.0f}, -8.0f},
+        {19, {2, -3.0f}, 9.0f}, {20, {2.0f, 3.0f}, 9.0f}, {20, {0.0f, 5.0f}, 1.0f},
         {18, {3, 2.0f}, 8.0f}, {18, {1, 5.0f}, 5.0f}, {18, {0, 5.0f}, 1.0f},
         {19, {-2, 2.0f}, 0.25f}, {19, {0, 7.0f}, 1.0f}, {19, {10, 2.0f}, 1024.0f},
         {19, {std::numeric_limits<int32_t>::max(), 1.0f}, 1.0f},
@@ -128,6 +203,18 @@
         {21, {-3.5f}, 3.5f},
         {22, {16.0f}, 4.0f}, {22, {-4.0f}, 0.0f},
         {22, {std::numeric_limits<float>::quiet_NaN()}, 0.0f},
+        {21, {3.5f}, 3.5f}, {21, {0.0f}, 0.0f}, {22, {2.25f}, 1.5f}, {22, {0.0f}, 0.0f},
+    };
+    checkCases(cases);
+}
+
+TEST_F(BuiltinsTest, RangeExamples)
+{
+    // {25, {370, 0, 360}, 10} wraps by the range's width, while 360 and 720 both give 360.
+    const std::vector<BuiltinCase> cases = {
+        {24, {10.0f, 10.0f, 0.0f}, 10.0f}, {24, {0.0f, 10.0f, 0.0f}, 0.0f},
+        {25, {180.0f, 0.0f, 360.0f}, 180.0f}, {25, {730.0f, 0.0f, 360.0f}, 10.0f},
+        {25, {-370.0f, 0.0f, 360.0f}, 350.0f},
         {23, {1}, 0}, {23, {0}, 0},
         {24, {5.0f, 10.0f, 0.0f}, 5.0f}, {24, {-1.0f, 10.0f, 0.0f}, 0.0f},
         {24, {11.0f, 10.0f, 0.0f}, 10.0f},
@@ -139,17 +226,7 @@
         {25, {std::numeric_limits<float>::infinity(), 0.0f, 360.0f}, 0.0f},
         {25, {std::numeric_limits<float>::quiet_NaN(), 10.0f, 20.0f}, 10.0f},
     };
-    // All cases run in turn on the same machine. ASSERT_TRUE stops the test at the first failed
-    // run, before *got is read.
-    for (const BuiltinCase& c : cases) {
-        const std::optional<Value> got = run(c.n, c.args, c.expected);
-        ASSERT_TRUE(got.has_value()) << "built-in " << c.n;
-        // Float results are compared within 1e-4; integer and string results must be equal.
-        if (const auto* f = std::get_if<float>(&c.expected))
-            EXPECT_NEAR(std::get<float>(*got), *f, 1e-4f) << "built-in " << c.n;
-        else
-            EXPECT_EQ(*got, c.expected) << "built-in " << c.n;
-    }
+    checkCases(cases);
 }
 
 // Degrees convert as x × (1/180) × pi and back as r × (1/pi) × 180, in that order: a
@@ -201,11 +278,25 @@
 
 TEST_F(BuiltinsTest, WrongArgumentTypesAbort)
 {
-    // Built-in 5 given an integer fails, and so does built-in 21 given a string; each failure adds
-    // one to AbortCount, hence the expected 2.
-    EXPECT_FALSE(run(5, {1}, 0).has_value());
-    EXPECT_FALSE(run(21, {s("x")}, 0.0f).has_value());
-    EXPECT_EQ(AbortCount::count(), 2);
+    // Each row has one argument of a wrong type, in any position. Integers and floats do not stand
+    // in for each other. The expected value only names the kind of result; none is produced.
+    const std::vector<BuiltinCase> wrong = {
+        {5, {1}, 0}, {21, {s("x")}, 0.0f},
+        {1, {5, 2}, s("")}, {1, {s("abc"), s("2")}, s("")},
+        {4, {s("abcdef"), 2, s("3")}, s("")}, {6, {s("abcabc"), 2, 1}, 0},
+        {7, {65.0f}, s("")}, {13, {90}, 0.0f},
+        {19, {2.0f, 2.0f}, 0.0f}, {24, {5.0f, 10.0f, s("0")}, 0.0f},
+    };
+    int aborts = 0;
+    for (const BuiltinCase& c : wrong) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_FALSE(run(c.n, c.args, c.expected).has_value());
+        // Each failure adds exactly one to AbortCount.
+        ++aborts;
+        EXPECT_EQ(AbortCount::count(), aborts);
+    }
+    // The machine still serves a correct call after all these failures.
+    EXPECT_EQ(run(5, {s("hello")}, 0), Value(5));
     // A null argument reads as the neutral value.
     EXPECT_EQ(run(5, {}, 0), std::nullopt); // nothing below the object: underflow
 }
